The HTTP tests set a size cap only to let large downloads through. They never check that a body over the cap is refused, that a file download respects the disk space to be kept free, or that a body ended only by a closed connection needs approval. Ranged downloads run several at a time are not tested either.

Please cover these refusals. The answer must name the right limit, an earlier file must survive, and ordinary failures must name no limit. For the worker client, cover the cap on single ranges and on parallel ones.

The tests around downloads mostly ask whether a body arrived, and much less why one was turned away. In the fault table for files, each case compares `res.fileWritten` and `res.ok()` with `c.written`, so a 404, a dropped connection and a hung server are all just "not written". That is right for those faults, but `HttpResponse` also has `tooLarge`, `noSpace` and `unframed`, which exist so that a caller can tell one refusal from another. Nothing in the table reads them, so a client that set the wrong one would go unnoticed.

The size cap shows the gap best. `ProgressRisesToTheFullSize` sets `r.maxBytes = body.size()` with a remark that this is past the default cap of an answer. The remark is never put to the test. If the default cap stopped working, the 3 MiB download would still succeed, because the test raises the limit before it sends anything. The refusal is the interesting half, and it is missing.

I know from the `Http` interface that a body longer than the cap, whether announced or not, fails the request and nothing of it is kept. A body of exactly the cap is allowed. That is enough to fix the boundary with a 1000-byte body: a cap of 1000 lets it through, and a cap of 999 refuses it. A large margin, such as a cap of 10, would not notice an off-by-one comparison.

The cap can be reached in two ways, and the client may well handle them in different places. With a Content-Length it can refuse as soon as it sees the header. With a chunked answer it has to count as the bytes come. I therefore run both boundary values with and without a length, using the `noLength` fault, and add one `endless` body. The last case matters most in practice, because only counting can end it before the time limit on the whole request does.

Each of those cases should run into memory and into a file, since the two destinations clean up differently. In memory, a refused body has to come back empty. In a file, the earlier contents must still be there and the temporary file must be gone. As in the existing fault table, the destination starts out holding "old", because otherwise a request that destroyed the file before failing would look correct.

Several new tests need that same starting point and the same three checks afterwards, so I put them into two fixture helpers, `getOverOld` and `expectOldKept`. The alternative is to add more columns to the existing table. I decide against that because the table's rule that a drop is always a transport error does not carry over: when a body has neither a length nor chunks, a drop may look like an ordinary end. Bending the rule would weaken a check that is sound today.

To compare the limits I use a small function template, `limitsNamed`, which returns the names of the limits an answer reports. It works for `HttpResponse` and for `BlockingHttp::Result`, because both have `tooLarge` and `noSpace`. One string comparison checks that the right limit is named and that the other is not, and a failure prints the name rather than just `false`. It also makes the negative check cheap. A 404, a refused connection and every case in the fault table now have to name no limit at all.

The cap also has a default on the client, and a request's own value takes its place. I pin that in both directions. With a default of 999, the 1000-byte body is refused, and the same request succeeds once it sets `maxBytes` to 1000. Then the default goes to 1000 and the request asks for 999, which must be refused again. Testing only one direction would let an implementation pass that simply takes the larger or the smaller of the two numbers.

The unframed body is a separate matter. When a server sends no length and no chunks, the end of the connection is the only sign that the body is over, so half a file can look like a whole one. The interface refuses such a body for a file unless `isWhole` approves it. I use three runs: a whole body with no `isWhole`, half a body with an `isWhole` that checks the size, and a whole body with the same `isWhole`. Only the third may replace "old" with the new contents.

For the half body I expect only that the old file is kept. I don't check `transportError` or `unframed` there, because how the close reaches the client probably depends on the socket, and the test should not rest on that. In the first run I do expect `unframed` to be set and `error` to have a text, since the response documents that field as also saying why a file was refused. In the approved run `unframed` stays set, because approval does not change how the body ended.

Disk space is awkward to test, since no test should fill a disk. `Files.h` allows a replacement for the free-space query, but nothing restores the real one, so it would reach later tests in the same process. Asking for `uint64_t{1} << 62` bytes to stay free gives the same refusal with no global state, because no disk has that much room. I then repeat the request with a reserve of 1 byte. This shows that the reserve caused the refusal, and that a reserve which can be met does no harm.

On the worker side, the present test documents a trap. For bytes 100 to 199, a server that ignores the range answers 200 and `part.bytes` is 1000, so the caller gets ten times what it asked for. `getRange` takes a cap as its last argument, and no test passes one. With a cap of 100, the honest server must still answer 206 with no limit named, while the server that ignores the range must produce `tooLarge`. The uncapped expectations stay as they are, because they describe what a caller without a cap gets.

`getRanges` has no test here at all, and it caps every range at its own length without being asked. I fetch four ranges of 250 bytes, at most three at a time, so the last one has to wait for a free place. The body is four blocks of different letters, so a range written to the wrong file or starting one byte off reads back wrong. The `ignoreRange` fault is limited to the header `bytes=250-499`, so only the second range gets the whole 1000 bytes and must be `tooLarge`. The other three must end with 206 and the right 250 bytes, which shows that one bad range doesn't spoil its neighbours. Ranges may end in any order, so I collect the results in a `std::map` by index and check them only after the call returns. That needs the `<map>` header.

All of this only adds expectations. In the progress test, the request is first sent without its own cap and must be refused as `tooLarge`, and after that the cap is raised and the test goes on as before. The progress handler is set after that first run, so the recorded events still belong to the successful download alone. The opening comment lists what the tests cover, so it has to mention the limits and the parallel ranges too.

@@ -1,11 +1,13 @@
 // The HTTP layer against the loopback server: statuses, transport errors,
-// bodies into files, progress, timeouts, owners and the worker client.
+// bodies into files, the limits that refuse a body, progress, timeouts, owners
+// and the worker client, with one range at a time and with several.
 #include "engine/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "engine/Files.h"
@@ -15,6 +17,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The limits an answer says it ran into, by name, so that a failed check shows which one was
+// reported; empty when there was none. The answers of both clients have these two members.
+template <class Answer>
+std::string limitsNamed(const Answer& a) {
+  if (a.tooLarge) return a.noSpace ? "tooLarge and noSpace" : "tooLarge";
+  return a.noSpace ? "noSpace" : "";
+}
 
 // GoogleTest builds a fresh fixture for each test, so routes, faults and files from one test are
 // not there in the next. `http` is declared after `app` because it is built on the app's engine,
@@ -49,6 +59,19 @@
     return r;
   }
   std::string doc(const std::string& rel) { return app.documents() + "/" + rel; }
+  // A request into a file that already holds "old", with a temporary file the test can look for.
+  eng::HttpRequest getOverOld(const std::string& path, const std::string& file) {
+    auto r = getInto(path, doc(file));
+    r.tempFile = doc(file + ".tmp");
+    testsupport::writeFile(r.toFile, "old");
+    return r;
+  }
+  // A refused body leaves nothing behind: the earlier file is untouched, the temporary one gone.
+  void expectOldKept(const eng::HttpRequest& req, const eng::HttpResponse& res) {
+    EXPECT_FALSE(res.fileWritten);
+    EXPECT_EQ(testsupport::readFile(req.toFile), "old");
+    EXPECT_FALSE(eng::files::exists(req.tempFile));
+  }
 };
 
 TEST_F(HttpTest, StatusIsKeptApartFromTransportError) {
@@ -67,6 +90,7 @@
   r = run(missing);
   EXPECT_FALSE(r.transportError);
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(limitsNamed(r), "");
   EXPECT_FALSE(r.ok());
 
   eng::HttpRequest refused;
@@ -77,6 +101,7 @@
   EXPECT_TRUE(r.transportError);
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(limitsNamed(r), "");
 }
 
 // A server standing in on another port than the address names.
@@ -159,6 +184,8 @@
     auto res = run(r);
     EXPECT_EQ(res.fileWritten, c.written);
     EXPECT_EQ(res.ok(), c.written);
+    // None of these faults is a limit, so no limit may be given as the cause.
+    EXPECT_EQ(limitsNamed(res), "");
     EXPECT_EQ(testsupport::readFile(dest), c.written ? body : "old");
     // The temporary file must be gone either way, whether its body reached the destination or was
     // given up.
@@ -179,7 +206,9 @@
   server.addRoute("/big", body);
   std::vector<std::pair<uint64_t, uint64_t>> events;
   auto r = getInto("big", doc("big"));
-  r.maxBytes = body.size();  // past the default cap of an answer
+  // The body is past the default cap of an answer, so the request has to ask for more.
+  EXPECT_EQ(limitsNamed(run(r)), "tooLarge");
+  r.maxBytes = body.size();
   r.onProgress = [&](uint64_t est, uint64_t got) { events.emplace_back(est, got); };
   auto res = run(r);
   ASSERT_TRUE(res.fileWritten);
@@ -214,6 +243,108 @@
   // the second's callback may never run.
   ASSERT_TRUE(app.runUntil([&] { return firstDone; }, 60000));
   EXPECT_EQ(afterDeath, 0);
+}
+
+// The cap holds for the length a server announces and for the bytes that really come, so a server
+// that gives no length can't get past it.
+TEST_F(HttpTest, BodyOverTheCapIsRefusedAndNotKept) {
+  const std::string body(1000, 'c');
+  server.addRoute("/c.bin", body);
+  struct Case {
+    const char* name;
+    Fault fault;
+    uint64_t maxBytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"announced, just the cap", {}, 1000, true},
+      {"announced, one byte over", {}, 999, false},
+      {"no length, just the cap", {.noLength = true}, 1000, true},
+      {"no length, one byte over", {.noLength = true}, 999, false},
+      {"endless", {.endless = true}, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setFault("/c.bin", c.fault);
+    const std::string limits = c.fits ? "" : "tooLarge";
+
+    eng::HttpRequest inMemory;
+    inMemory.url = server.url("c.bin");
+    inMemory.maxBytes = c.maxBytes;
+    auto res = run(inMemory);
+    EXPECT_EQ(res.ok(), c.fits);
+    EXPECT_EQ(limitsNamed(res), limits);
+    EXPECT_EQ(res.body, c.fits ? body : "");
+
+    auto intoFile = getOverOld("c.bin", "c.bin");
+    intoFile.maxBytes = c.maxBytes;
+    res = run(intoFile);
+    EXPECT_EQ(res.ok(), c.fits);
+    EXPECT_EQ(limitsNamed(res), limits);
+    if (c.fits) {
+      EXPECT_EQ(testsupport::readFile(intoFile.toFile), body);
+    } else {
+      expectOldKept(intoFile, res);
+    }
+  }
+  server.clearFaults();
+}
+
+TEST_F(HttpTest, CapOfTheRequestGoesBeforeTheDefault) {
+  server.addRoute("/d", std::string(1000, 'd'));
+  eng::HttpRequest r;
+  r.url = server.url("d");
+  http.setDefaultMaxBytes(999);
+  EXPECT_EQ(limitsNamed(run(r)), "tooLarge");
+  r.maxBytes = 1000;
+  EXPECT_EQ(run(r).body.size(), 1000u);
+  // The other way round too, so that neither the larger nor the smaller of the two simply wins.
+  http.setDefaultMaxBytes(1000);
+  r.maxBytes = 999;
+  EXPECT_EQ(limitsNamed(run(r)), "tooLarge");
+}
+
+// With neither a length nor chunks, half a body can look like a whole one.
+TEST_F(HttpTest, BodyEndedOnlyByTheConnectionNeedsApproval) {
+  const std::string body(1000, 'u');
+  server.addRoute("/u.bin", body);
+  server.setFault("/u.bin", {.unframed = true});
+  auto r = getOverOld("u.bin", "u.bin");
+  auto res = run(r);
+  EXPECT_TRUE(res.unframed);
+  EXPECT_FALSE(res.error.empty()) << "says why the file was refused";
+  expectOldKept(r, res);
+
+  r.isWhole = [&](const std::string& path, std::string& why) {
+    if (testsupport::readFile(path).size() == body.size()) return true;
+    why = "wrong size";
+    return false;
+  };
+  server.setFault("/u.bin", {.drop = true, .unframed = true});
+  expectOldKept(r, run(r));
+
+  server.setFault("/u.bin", {.unframed = true});
+  res = run(r);
+  EXPECT_TRUE(res.unframed);
+  EXPECT_TRUE(res.fileWritten);
+  EXPECT_EQ(testsupport::readFile(r.toFile), body);
+}
+
+TEST_F(HttpTest, FileIsRefusedWhenTooLittleSpaceWouldStayFree) {
+  server.addRoute("/s.bin", "new");
+  auto r = getOverOld("s.bin", "s.bin");
+  // More than any disk has. A free-space query of the test's own would stay in place for later
+  // tests in the process.
+  r.keepFreeBytes = uint64_t{1} << 62;
+  auto res = run(r);
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(limitsNamed(res), "noSpace");
+  expectOldKept(r, res);
+
+  r.keepFreeBytes = 1;
+  res = run(r);
+  EXPECT_EQ(limitsNamed(res), "");
+  EXPECT_EQ(testsupport::readFile(r.toFile), "new");
 }
 
 TEST_F(HttpTest, RequestHoldsTheClockAndEndsWithItsOwner) {
@@ -330,6 +461,10 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(eng::findHeader(part.headers, "content-range").value_or(""), "bytes 100-199/1000");
   EXPECT_EQ(testsupport::readFile(dir.file("c1")), body.substr(100, 100));
+  // A cap of just the range's length doesn't get in its way.
+  part = client.getRange(server.url("v.mp4"), 100, 199, dir.file("c1"), 100);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(limitsNamed(part), "");
 
   server.setFault("/v.mp4", {.ignoreRange = true});
   part = client.getRange(server.url("v.mp4"), 100, 199, dir.file("c2"));
@@ -337,6 +472,9 @@
   // for 206 before treating the file as the part it asked for.
   EXPECT_EQ(part.status, 200);
   EXPECT_EQ(part.bytes, 1000u);
+  // With the same cap the surplus is refused instead.
+  part = client.getRange(server.url("v.mp4"), 100, 199, dir.file("c2"), 100);
+  EXPECT_EQ(limitsNamed(part), "tooLarge");
 
   // Already true before the request starts, so the outcome doesn't depend on timing.
   std::atomic<bool> stop{true};
@@ -350,6 +488,42 @@
   auto none = refused.head("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
   EXPECT_TRUE(none.transportError);
   EXPECT_TRUE(none.headers.empty());
+  EXPECT_EQ(limitsNamed(none), "");
+}
+
+TEST(BlockingHttp, RangesSideBySideAreEachCappedAtTheirLength) {
+  TempDir dir;
+  LoopbackServer server;
+  // One letter a range, so a part in the wrong file or off by one byte reads back differently.
+  const std::string body =
+      std::string(250, 'a') + std::string(250, 'b') + std::string(250, 'c') + std::string(250, 'd');
+  server.addRoute("/r.bin", body);
+  // Only the second range meets a server that sends everything.
+  server.setFault("/r.bin", {.ignoreRange = true, .range = "bytes=250-499"});
+  std::vector<eng::BlockingHttp::Range> ranges;
+  for (int64_t first = 0; first < 1000; first += 250) {
+    ranges.push_back({first, first + 249, dir.file("r" + std::to_string(first))});
+  }
+  eng::BlockingHttp client;
+  // By index, since the ranges may end in any order.
+  std::map<size_t, eng::BlockingHttp::Result> results;
+  // Three at a time for four ranges, so the last has to wait for a place.
+  client.getRanges(server.url("r.bin"), ranges, 3, [&](size_t i, const eng::BlockingHttp::Result& r) {
+    EXPECT_EQ(results.count(i), 0u) << "range " << i << " ended twice";
+    results[i] = r;
+    return true;
+  });
+  ASSERT_EQ(results.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 1) {
+      EXPECT_EQ(limitsNamed(results[i]), "tooLarge");
+      continue;
+    }
+    EXPECT_EQ(results[i].status, 206);
+    EXPECT_EQ(limitsNamed(results[i]), "");
+    EXPECT_EQ(testsupport::readFile(ranges[i].path), body.substr(250 * i, 250));
+  }
 }
 
 }  // namespace
